The MakeThumbnails tests only cover requests for a single copy, and only stopping through the stop token. Requests for several copies of one image are untested, and so is a callback that throws, although the header makes promises about both. For failed single-copy requests, the tests check only that an error is present, not which image it concerns. Please cover sets, including one refused output and a request that fails as a whole, cover a throwing callback, and check the path of reported errors. The gallery's pages depend on this behaviour, so a regression should fail here.

MakeThumbnails has two overloads, one taking ThumbnailRequest and one taking ThumbnailSetRequest, and both report through the same ThumbnailOutcome type. That type has separate optional members for a single thumbnail, a set and an error. The existing callback checks only the thumbnail and the error. The set member is never looked at, and nothing here calls the overload that fills it. An ordering or error-handling fault in that overload would pass these tests unnoticed.

The single-copy checks also have a small gap. For a request whose source is "bad3", the present lines require that outcome.error has a value and that outcome.thumbnail has none. They would accept an error naming "good4" just as readily. The fake thumbnailer throws Error("bad image", request.source), so the right path is known, and I compare outcome.error->Path() with request.source. I also require outcome.set to be empty, because the header reserves that member for set requests.

Sets can fail at two levels, and the test should keep them apart. Thumbnailer::MakeSet, as the base class defines it, calls Make once per output and catches Error, so a refused folder ends up in that output's own result while the other outputs are still made. An exception that is not an Error escapes MakeSet, and the batch then has to report the whole request as failed. The header says that any exception becomes an error with the request's source.

The fake can currently produce neither case. A source starting with "bad" throws Error for every output alike, which cannot show one output failing beside another that succeeds. I therefore give SlowThumbnailer two more triggers. A source starting with "broken" throws std::runtime_error, and a targetFolder equal to "refused" throws Error with that folder as its path. The "broken" check comes first, so that such a request leaves MakeSet on its first output even when that output's folder is also refused. An alternative is to override MakeSet in the fake, but then the test would exercise the override instead of the base implementation that turns an Error into a per-output result. Keeping the inherited MakeSet covers both the batch and that implementation.

The set test uses six requests on three workers, each asking for a refused output followed by a good one. Putting the refused output first shows that a failure does not prevent the next output from being made. The good output's maxSize is 12 - 2 * i, and the fake sleeps that many milliseconds, so earlier sets take longer than later ones. The callback must still see the indices 0 to 5 in order.

Two inputs show what the set test expects. For i equal to 2, the source is "good2" and the sizes are 1 and 8. The outcome must hold a set of two results, the first with an error whose path is "refused" and the second with a thumbnail of width 8. For i equal to 4, the source is "broken4", so the outcome must hold no set and an error whose path is "broken4". The text of that error is left unchecked, because the header promises the source but says nothing about the wording.

The other missing case is a callback that throws. The header treats it like a stop: the exception is passed on, no further request starts and no further outcome is reported. The present stop test already has a suitable shape, with two workers, 50 ms requests and fewer than twelve started. I reuse it with a callback that counts its calls and throws std::logic_error. Error derives from std::runtime_error, so std::logic_error cannot be confused with an exception from the core. The test requires that exception to reach the caller, exactly one report, and fewer than twelve starts.

The start count depends on timing only as loosely as the existing stop check does. At the first report, about two requests have finished and perhaps two more have begun, which is far from twelve. An exact count would depend on how the workers are scheduled, so I keep the strict inequality. In the set test, correctness does not depend on the sleeps at all: they only make out-of-order completion likely.

The new exception types need the stdexcept header, which I include directly instead of relying on base/error.h to bring it in. The comment at the top describes the stop token as the way a batch ends and does not mention sets, so it has to cover both additions. The existing checks keep their expectations, and the new triggers do not affect them, because their requests use "good" or "bad" sources and an empty target folder.

@@ -1,12 +1,14 @@
 /*
  * Checks MakeThumbnails, which runs a Thumbnailer over a list of requests on several worker
  * threads. It hands each outcome to a callback on the calling thread in request order and returns
- * how many outcomes it reported. A stop token ends the batch between items.
+ * how many outcomes it reported. A request asks for one copy or for a set of several. A stop token
+ * or an exception from the callback ends the batch between items.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(request.maxSize));
         if (request.source.starts_with("bad")) {
             throw Error("bad image", request.source);
+        }
+        if (request.source.starts_with("broken")) {
+            throw std::runtime_error("broken image");  // no Error, so MakeSet lets it through
+        }
+        if (request.targetFolder == "refused") {
+            throw Error("refused folder", request.targetFolder);
         }
         return {request.source, request.maxSize, 1, false};
     }
@@ -52,6 +60,10 @@
                            const ThumbnailRequest& request = requests[outcome.index];
                            EXPECT_EQ(outcome.error.has_value(), request.source.starts_with("bad"));
                            EXPECT_NE(outcome.thumbnail.has_value(), outcome.error.has_value());
+                           EXPECT_FALSE(outcome.set.has_value());
+                           if (outcome.error) {
+                               EXPECT_EQ(outcome.error->Path(), request.source);
+                           }
                            if (outcome.thumbnail) {
                                EXPECT_EQ(outcome.thumbnail->fileName, request.source);
                            }
@@ -71,5 +83,51 @@
     EXPECT_LT(stopped.started.load(), 12);
 }
 
+TEST(MakeThumbnails, ReportsSetsInRequestOrderWithAResultPerOutput) {
+    // Every set has one refused output before a good one; set 4 fails as a whole. Earlier sets
+    // sleep longer, so later ones often finish first.
+    std::vector<ThumbnailSetRequest> requests;
+    for (int i = 0; i < 6; ++i) {
+        requests.push_back({(i == 4 ? "broken" : "good") + std::to_string(i),
+                            {{"refused", 1}, {"made", 12 - 2 * i}}});
+    }
+    const SlowThumbnailer slow;
+    std::vector<std::size_t> order;
+    const auto check = [&](const ThumbnailOutcome& outcome) {
+        order.push_back(outcome.index);
+        const ThumbnailSetRequest& request = requests[outcome.index];
+        EXPECT_FALSE(outcome.thumbnail.has_value());
+        EXPECT_EQ(outcome.error.has_value(), request.source.starts_with("broken"));
+        ASSERT_NE(outcome.set.has_value(), outcome.error.has_value());
+        if (outcome.error) {
+            EXPECT_EQ(outcome.error->Path(), request.source);
+            return;
+        }
+        ASSERT_EQ(outcome.set->outputs.size(), 2u);
+        const ThumbnailResult& refused = outcome.set->outputs[0];
+        EXPECT_FALSE(refused.thumbnail.has_value());
+        ASSERT_TRUE(refused.error.has_value());
+        EXPECT_EQ(refused.error->Path(), "refused");
+        const ThumbnailResult& made = outcome.set->outputs[1];
+        ASSERT_TRUE(made.thumbnail.has_value());
+        EXPECT_EQ(made.thumbnail->width, request.outputs[1].maxSize);
+    };
+    EXPECT_EQ(MakeThumbnails(slow, requests, 3, {}, check), requests.size());
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(MakeThumbnails, PassesOnTheCallbacksExceptionAndStartsNothingMore) {
+    const std::vector<ThumbnailRequest> requests(12, ThumbnailRequest{"good", "", 50});
+    const SlowThumbnailer slow;
+    int reports = 0;
+    const auto fail = [&](const ThumbnailOutcome&) {
+        ++reports;
+        throw std::logic_error("page not written");
+    };
+    EXPECT_THROW(MakeThumbnails(slow, requests, 2, {}, fail), std::logic_error);
+    EXPECT_EQ(reports, 1);
+    EXPECT_LT(slow.started.load(), 12);
+}
+
 }  // namespace
 }  // namespace brindlewick
